On Linux, `processor_count` can report far more processors than the process is allowed to use. It ignores a CPU quota set through version 2 control groups, so a container limited to two processors on a large host still gets the host's count. On machines whose affinity mask does not fit a fixed `cpu_set_t`, it also loses the affinity and falls back to the online count. Thread counts derived from it are then too high, and the extra threads only get throttled. The count should respect both limits, treat part of a processor as one, and still be 0 when unknown.

`processor_count` asks one question today: which processors the affinity mask allows. It zeroes a `cpu_set_t`, passes it to `sched_getaffinity` and returns `CPU_COUNT` of the result when that is positive. If the call fails, it returns the online count from `sysconf`, or 0 when that is not positive either. Work is sized from this number: the thread count code passes it into `thread_count_from`. An answer that is too high therefore probably turns into more threads than the process can keep busy.

The first gap is the CPU quota. A container runtime or a service manager often limits processor time without touching the affinity mask, by writing a quota and a period to the `cpu.max` file of a control group. The mask then still contains every processor of the host, so `sched_getaffinity` succeeds and the present code has no reason to doubt the result. Once the threads together spend the quota, the kernel stops them all until the next period, so the additional threads bring switching and stalls but no throughput.

The second gap lies in the same function. A `cpu_set_t` has room for 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel keeps. On such a machine the condition is false and control falls through to `_SC_NPROCESSORS_ONLN`, which knows nothing about affinity. The comment in the function says the mask can hold fewer processors than are online, and this is a case where the difference is silently dropped.

I want to treat both as one change, because both answer the question the function exists for: how many processors this process can really use. Fixing only the quota would leave a process pinned to a few processors of a very large machine with a count in the thousands. The two limits also combine simply. The mask, or the online count when the mask cannot be read, gives an upper bound, and the quota can only lower it.

For the mask, I use a `std::vector<cpu_set_t>` and double its length while the call fails with `EINVAL`. The elements are contiguous, and value initialisation zeroes them, so `CPU_COUNT_S` can count across the whole buffer. `CPU_ALLOC` would do as well, but it needs a matching `CPU_FREE` on each path, and the vector spares me that. Any error other than `EINVAL` ends the search, since a larger buffer would not help. The search also stops after 64 sets, which is room for 65536 processors, so a persistent `EINVAL` cannot make it loop forever.

For the quota, I first need the group the process belongs to. In `/proc/self/cgroup`, the version 2 hierarchy has a line that starts with `0::`, followed by the group's path. Reading `cpu.max` at the root of the mount alone would be simpler, and it would often work inside a container, where the container's group appears as the root. It would miss a limit on a service running directly on the host, however, because that limit sits in a nested group.

Limits also apply from above: a group without a quota of its own is still bound by its parent's. So I start at the process's own group, drop one path component at a time until the root is reached, and keep the smallest limit found. A missing `cpu.max` only means that this level contributes nothing, and the walk goes on. That matters when the path in `/proc/self/cgroup` is the host's path but the mount shows the container's group as its root: the nested files do not exist, yet the one at the root does.

The file holds either two numbers or the word `max` followed by the period. Extracting two unsigned integers from an `std::ifstream` handles both forms, because `max` fails the extraction and is taken as no limit. The same branch covers a file that cannot be opened. I also treat a zero quota or a zero period as no limit, so there is no division by zero and a quota never produces a count of 0. The stream closes the file itself, which suits such short reads better than a hand-written loop over `read`.

Rounding needs a decision. A quota of 150000 with a period of 100000 is one and a half processors. Rounding down gives 1 and leaves a third of the allowance unused by CPU-bound work. Rounding up gives 2, which may be throttled briefly but can use all of it. I round up, and this also makes a quota of 50000 over 100000 count as 1 without a separate minimum.

Take a host with 64 processors, all of them in the mask, and a group whose `cpu.max` reads `200000 100000`. The present code gets 64 from `CPU_COUNT` and returns it. With the quota respected, the mask still gives 64, the quota gives 2, and the function returns 2. If the file reads `max 100000` and no group above sets a limit, the result is 64 in both cases.

For the mask, take a machine whose kernel keeps a 2048-bit mask, with 1536 processors online and the process pinned to 8 of them. Today the single 128-byte set is rejected with `EINVAL`, and `processor_count` returns 1536. With the growing buffer, the first attempt fails the same way, the second passes 256 bytes and succeeds, and the count is 8. On ordinary machines the first attempt succeeds, so the number of affinity calls there does not change.

The meaning of 0 must survive. If neither the mask nor `sysconf` gives a positive number, the count is 0, and no quota is smaller than that, so the function still answers unknown. I prefer this to returning the quota alone, which limits processor time and does not say how many processors exist. The quota is compared as a 64-bit value before it is narrowed, so a huge one cannot wrap into a small count. When the group path is just `/`, the root's `cpu.max` is read twice, which is harmless and not worth a special case.

The opening comment of the file should mention that counting processors also reads control group files, since most functions here make at most one system call. No declaration has to change. Fixed numbers for `processor_count` are hard to test, because they depend on the machine, but a test can check that the result does not exceed the affinity count where that can be read. Running the program in a group limited to 1.5 processors, on a host with at least two, should yield 2, and a tighter limit on the parent group should win over a looser one on the child.

@@ -2,7 +2,8 @@
  * Answers small questions about the Linux system, such as paths, variables, errors, processors and
  * volume space, mostly with one system call per function. Nothing is remembered between calls, so
  * they may come in any order. Where a failure is reported, it comes back as an empty optional, an
- * error code or a zero count.
+ * error code or a zero count. Counting processors takes the most work: it also reads the control
+ * group files under /proc and /sys/fs/cgroup.
  */
 #include "platform/platform.h"
 
@@ -17,13 +18,76 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/fixed_error.h"
 
 namespace hsc::platform {
+
+namespace {
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The largest affinity mask tried, in units of cpu_set_t: room for 65536 processors.
+constexpr std::size_t MAX_MASK_SETS = 64;
+
+// The processors in this process's affinity mask, or 0 when the mask cannot be read.
+unsigned affinity_count() {
+  // The kernel answers EINVAL while the buffer is smaller than its own mask, and one cpu_set_t is
+  // too small on the largest machines.
+  for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The path of this process's version 2 control group, from the line "0::<path>".
+std::optional<std::string> control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The processors that one group's cpu.max allows, part of a processor counted as a whole one.
+// The file holds "<quota> <period>", or "max <period>" where there is no limit.
+std::optional<std::uint64_t> group_quota(const NativePath& folder) {
+  std::ifstream file(join_path(folder, "cpu.max"));
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit set by this process's control group or any group above it.
+std::optional<std::uint64_t> processor_quota() {
+  std::optional<std::string> group = control_group();
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> tightest;
+  // "/a/b" is followed by "/a", and then by "" for the root of the hierarchy.
+  for (;;) {
+    std::optional<std::uint64_t> limit = group_quota(CGROUP_ROOT + *group);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+    std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group->resize(slash);
+  }
+}
+
+}  // namespace
 
 std::string to_text(std::string_view native) { return lossy_utf8(native); }
 
@@ -83,16 +147,18 @@
 }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts the processors this process may run on, which can be fewer than are
   // online; the online count is the fallback, and 0 means unknown.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  unsigned count = affinity_count();
+  if (count == 0) {
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) count = static_cast<unsigned>(online);
   }
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 0;
+  // A quota limits processor time without touching the mask. It can only lower the count, so an
+  // unknown count stays 0.
+  std::optional<std::uint64_t> quota = processor_quota();
+  if (quota && *quota < count) return static_cast<unsigned>(*quota);
+  return count;
 }
 
 void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
